Building the predecessor automaton takes more memory than the automaton needs. Room for nodes and for temporary edges is set aside by the summed length of the predecessors, even where they share endings and so share nodes, and the node array keeps that surplus. Nodes are also numbered along one predecessor after another, so the nodes near the root, where matching mostly happens, end up scattered among deep ones. Please make construction take room according to the trie that results, and keep shallow nodes together. The rules found must stay exactly the same, including for equal and empty predecessors.

The constructor sorts the reversed predecessors and inserts them one after another. For each one it keeps the nodes shared with the previous predecessor in `path` and appends the remaining characters as new nodes. Every new node also puts a `ParentEdge` into `edges`, because the children of one parent are not necessarily created side by side. Only afterwards are those edges counted per parent and distributed into `children`.

Two weaknesses follow from this. The first is size: `totalLength` is the sum of all predecessor lengths, and both `edges.reserve` and `nodes.reserve` use it. When predecessors end alike, their reversed texts begin alike and share nodes, so the trie is smaller than that sum. `edges` is temporary, but `nodes` is a member, and nothing here gives its spare capacity back.

The second weakness is order. Numbers are handed out along one predecessor to its full depth before the next one branches off. A child of the root can therefore come after every node of a long predecessor that sorts before it. The walk over a text returns to the root and its children constantly, so these are the entries I want close together in memory.

A small case shows both. Take rule 0 as `CBA`, rule 1 as `XBA` and rule 2 as `D`. Reversed and sorted they read `ABC`, `ABX`, `D`, and `totalLength` is 7. The present code reserves 8 nodes and 7 edges, while the trie has a root and five further nodes. The numbering is `A` 1, `AB` 2, `ABC` 3, `ABX` 4 and `D` 5, so the two children of the root are at opposite ends.

With the trie built level by level, the same rules give `A` 1, `D` 2, `AB` 3, `ABC` 4 and `ABX` 5. The room is known in advance too: in sorted order, a predecessor adds exactly the characters it does not share with the one before it. That gives 1 for the root, then 3, 1 and 1, which makes `nodeCount` 6. I reserve 6 nodes and 5 children, and neither array has to grow while the trie is being filled.

The loop that compares neighbours with `std::mismatch` stays, because it already yields `common` and `longestPredecessor`. It now only counts. I prefer this to calling `shrink_to_fit` at the end, which is a non-binding request and would still need the larger allocation first. I also prefer it to dropping the reservation, since ordinary vector growth could again leave spare capacity in a member that lives as long as the automaton.

For the levels I use the fact that sorting puts predecessors with a common reversed beginning into one contiguous run. A `Branch` holds a node and the part of `order` whose predecessors continue below it. At a given `depth`, I split that run wherever the next character changes, and each piece becomes one child. Since the order is by unsigned byte, the children come out sorted by character, which `std::lower_bound` in `childOf` depends on. They are also appended to `children` consecutively, so the intermediate edges and the counting pass are no longer needed.

Only two lists of branches exist at once, `level` and `nextLevel`. The runs in a level do not overlap, so apart from the initial root branch of an empty rule set, a level holds at most one branch per predecessor. Temporary memory therefore depends on the number of rules and not on the length of their predecessors. I considered storing a run for every node and using the node array as the queue. That is slightly shorter, but it keeps data for every finished node until the end.

The rule that ends at a node needs care. Within a run, a text that is a prefix of the others sorts first, so the predecessors of length `depth + 1` are at the front of the child's run. The first of them sets `rule`, and further equal ones are skipped because `rule` is then no longer `noRule`. The stable sort keeps equal predecessors in rule order, so the lowest rule wins, as it does now. With `A` given twice, rules 0 and 1 form one run, rule 0 takes the node and nothing is left for the next level.

Skipping those finished predecessors is also what keeps `characterOf` within bounds. Everything passed on to `nextLevel` is longer than `depth + 1`, so it still has a character at the next depth. At depth 0 the same holds because empty predecessors never enter `order`. If `order` is empty altogether, the root branch has an empty run, no child is created, and the loop ends after one round with only the root.

Suffix links become simpler as a consequence. The present code needs a `queue` to visit the nodes breadth first, since their numbers do not follow depth. With the new numbering, counting `parent` upwards is already breadth first. A suffix link leads to a strictly shallower node, and that node's link and `longestRule` are set while its own, even shallower, parent is visited. The calculation of `fail` and `longestRule` itself does not change.

I could have set the links during level construction as well, because every shallower level is complete by then. I keep them in their own loop, because `step` then runs on a finished trie with a filled `rootTable`, and the reader does not have to check which parts are ready at which moment. The cost is one more pass over the nodes, which the present code makes too.

The construction work stays linear in the summed length after sorting, since each character of a predecessor is examined a bounded number of times. The access pattern is different: characters are now read across the predecessors of a level and not along one predecessor. For very long predecessors that may be a little less friendly to the cache during construction. I accept that, because the automaton is built once, while `LSystem.cpp` calls `findLongestMatches` for a range from `blockStart` to `blockEnd`, probably many times over a text.

Node numbers are internal, so a test should pin down matches and not numbering. For the rules above and the text `CBAD`, the result over the whole text should be rule 0 at position 0, `noRule` at positions 1 and 2, and rule 2 at position 3. Further useful cases are duplicate predecessors, one predecessor that is the ending of another, bytes above 127 because of the unsigned order, and a set with only empty predecessors. The existing comparison with `LSystem::findRule` probably covers much of this, and it should hold without any adjustment.

@@ -10,8 +10,8 @@
 // reversed text is a suffix of what was read, found through the suffix links.
 PredecessorAutomaton::PredecessorAutomaton (const std::vector<std::string_view>& predecessors)
 {
-    // Sorted, the reversed predecessors make the trie in one pass: each shares with
-    // the one before it the nodes of their common beginning and adds the rest.
+    // Sorted, the reversed predecessors that share a beginning stand in one run, the
+    // shortest first: what lies below a node of the trie is such a run.
     std::vector<std::uint32_t> order;
     for (std::uint32_t rule = 0; rule < predecessors.size(); ++rule)
         if (! predecessors[rule].empty())
@@ -25,18 +25,9 @@
         });
     });
 
-    struct ParentEdge
-    {
-        std::int32_t parent;
-        Edge edge;
-    };
-    std::size_t totalLength = 0;
-    for (const auto rule : order)
-        totalLength += predecessors[rule].size();
-    std::vector<ParentEdge> edges;
-    edges.reserve (totalLength);
-    nodes.reserve (totalLength + 1);
-    std::vector<std::int32_t> path { 0 }; // the nodes of the previous predecessor, by depth
+    // A node for the root and one for each character that a predecessor does not share
+    // with the one before it, counted first so that the trie gets just the room it takes.
+    std::size_t nodeCount = 1;
     std::string_view previous;
     nodes.emplace_back();
 
@@ -47,57 +38,76 @@
         const auto common = static_cast<std::size_t> (
             std::mismatch (predecessor.rbegin(), predecessor.rend(), previous.rbegin(), previous.rend()).first
             - predecessor.rbegin());
-        path.resize (common + 1);
-
-        for (auto c = predecessor.rbegin() + static_cast<std::ptrdiff_t> (common); c != predecessor.rend(); ++c)
-        {
-            const auto child = static_cast<std::int32_t> (nodes.size());
-            nodes.emplace_back();
-            edges.push_back ({ path.back(), { static_cast<unsigned char> (*c), child } });
-            path.push_back (child);
-        }
-
-        // Equal predecessors come in order of their rules; the first keeps the node.
-        auto& end = nodes[static_cast<std::size_t> (path.back())];
-        if (end.rule == noRule)
-            end.rule = rule;
+        nodeCount += predecessor.size() - common;
         previous = predecessor;
     }
 
-    // Each node's children in one run, in order of character as the sorting made them.
-    for (const auto& e : edges)
-        ++nodes[static_cast<std::size_t> (e.parent)].childCount;
-    std::uint32_t first = 0;
-    for (auto& node : nodes)
+    nodes.reserve (nodeCount);
+    children.reserve (nodeCount - 1);
+
+    // Level by level, so that the nodes near the root, where a walk mostly is, lie
+    // together, and each node's children are one run, in order of character.
+    struct Branch
     {
-        node.firstChild = first;
-        first += node.childCount;
-        node.childCount = 0;
-    }
-    children.resize (edges.size());
-    for (const auto& e : edges)
+        std::int32_t node;
+        std::size_t first; // order[first, end) are the predecessors that go on below node
+        std::size_t end;
+    };
+    std::vector<Branch> level { { 0, 0, order.size() } };
+    std::vector<Branch> nextLevel;
+    for (std::size_t depth = 0; ! level.empty(); ++depth)
     {
-        auto& parent = nodes[static_cast<std::size_t> (e.parent)];
-        children[parent.firstChild + parent.childCount++] = e.edge;
+        const auto characterOf = [&] (std::size_t i) {
+            const auto predecessor = predecessors[order[i]];
+            return static_cast<unsigned char> (predecessor[predecessor.size() - 1 - depth]);
+        };
+
+        nextLevel.clear();
+        for (const auto& branch : level)
+        {
+            const auto firstChild = children.size();
+            for (auto first = branch.first; first < branch.end;)
+            {
+                const auto c = characterOf (first);
+                auto end = first + 1;
+                while (end < branch.end && characterOf (end) == c)
+                    ++end;
+
+                const auto child = static_cast<std::int32_t> (nodes.size());
+                children.push_back ({ c, child });
+                auto& node = nodes.emplace_back();
+
+                // Equal predecessors come in order of their rules; the first keeps the node.
+                for (; first < end && predecessors[order[first]].size() == depth + 1; ++first)
+                    if (node.rule == noRule)
+                        node.rule = order[first];
+                if (first < end)
+                    nextLevel.push_back ({ child, first, end });
+                first = end;
+            }
+
+            auto& parent = nodes[static_cast<std::size_t> (branch.node)];
+            parent.firstChild = static_cast<std::uint32_t> (firstChild);
+            parent.childCount = static_cast<std::uint32_t> (children.size() - firstChild);
+        }
+        level.swap (nextLevel);
     }
 
     rootTable.assign (256, 0);
     for (std::uint32_t i = 0; i < nodes[0].childCount; ++i)
         rootTable[children[i].c] = children[i].target;
 
-    // Suffix links breadth first, so that a node's link, being shorter, is done before it.
-    std::vector<std::int32_t> queue { 0 };
-    for (std::size_t next = 0; next < queue.size(); ++next)
+    // Suffix links in the order of the nodes, which is breadth first, so that a node's
+    // link, being shorter, is done before it.
+    for (std::size_t parent = 0; parent < nodes.size(); ++parent)
     {
-        const auto parent = queue[next];
-        const auto& parentNode = nodes[static_cast<std::size_t> (parent)];
+        const auto& parentNode = nodes[parent];
         for (auto i = parentNode.firstChild; i < parentNode.firstChild + parentNode.childCount; ++i)
         {
             const auto [c, child] = children[i];
             auto& node = nodes[static_cast<std::size_t> (child)];
             node.fail = parent == 0 ? 0 : step (parentNode.fail, c);
             node.longestRule = node.rule != noRule ? node.rule : nodes[static_cast<std::size_t> (node.fail)].longestRule;
-            queue.push_back (child);
         }
     }
 }
